When rewriting a file in place fails part-way, the old text and length are put back, but the file keeps the modification time of the failed attempt. A backup, sync or reload tool that goes by that time then treats an unchanged file as changed. A failed save that puts the old text back should also put back the old modification time, as far as the system permits. The old time must not return if the old text could not be written back, or if another program was seen writing to the file while it was being read.

OverwriteInPlace promises that a false result leaves the file as it was. After a failed MakeContents for the new text, it calls MakeContents again with the old bytes, so text and length return. The modification time does not. Each write moves it to the present, and the restoring writes move it once more. The file therefore reads the same as before but claims to have just been modified, and anything that compares times will believe that claim.

The old time is already at hand. The function fills st with fstat before it reads the old text, so st.st_mtim holds the value from before this function writes anything. What is missing is a step that hands it back. futimens does that on the open descriptor, and it comes from sys/stat.h, which is already included for fstat. I only add ctime, so that timespec has a proper header of its own.

The order matters. The time has to be set after the last write and after ftruncate, because both can move it again. It also has to be set before calls.sync, so that the same fsync carries the time to the disk together with the text. That point lies inside MakeContents, so I give it an optional modified argument that defaults to nothing. The call for the new text stays as it is and keeps its fresh time, while the restoring call passes the old one. Setting the time in OverwriteInPlace after MakeContents returns would look simpler, but it would need a second sync, and a test that counts sync calls would notice that.

The old time must not go back onto a file that does not hold the old text. If the restoring write or the ftruncate fails, MakeContents returns before it reaches the time, so the file keeps the recent one. That is the right signal, because the file really has changed and a tool ought to look at it again. If only the restoring sync fails, the time has already been set, but the old text has also been written in full by then, so the two still agree.

Take a file with the text "alpha\n", modified on 1 January 2020, and a save of "beta-gamma\n". Suppose writeAt takes 4 bytes, then fails once with ENOSPC, and works from then on. The file briefly reads "betaa\n", and then the restoring call writes all 6 old bytes. Under the present lines the result is false, the text is "alpha\n" and the modification time is that of the failed save. Under the new lines the result and the text are the same, and the time is 1 January 2020 again. If writeAt instead keeps failing after those 4 bytes, the file stays at "betaa\n" in both versions, and its time stays recent in both.

There is a race to respect. The fstat comes before ReadAll, so another program can write in between, and the text I keep may then be newer than st.st_mtim. Putting that time back would hide the other program's change. I therefore compare the modification time again once the read is done, in a small helper called WrittenSince. If it differs, or if the second fstat fails, no time is kept and the failed save behaves as it does now. A write that falls within the same clock tick as the earlier modification can still slip through, and so can one that arrives after the check. I accept both, since the text itself has the same exposure.

Setting an explicit time needs ownership of the file or a matching privilege, whereas rewriting it only needs write permission. The caller in file_store.cpp turns to this function for a target that already exists, and the file may well belong to someone else. A refusal from futimens must therefore not count as a failed restore, so PutBackModified ignores it and the sync still runs. The return value of OverwriteInPlace is false on that path anyway.

I leave the access time alone by passing UTIME_OMIT for it, because the file really has been read. The inode change time cannot be set through futimens, so a tool that goes by that one will still see activity. Neither weakens the purpose here, which is the modification time.

A test should set a fixed old modification time, make writeAt fail part-way once, and check that the result is false and that both the text and the time are the old ones. A second should make the first sync fail, since that reaches the restore after the new text has been written completely. A third should let the restoring write fail too and check that the old time does not come back. A successful save should end with a time later than the fixed one.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
 #include "platform/posix/unique_fd.h"
@@ -30,6 +31,14 @@
     }
 }
 
+// Whether the file's modification time is no longer `modified`. A time that
+// cannot be read counts as changed.
+bool WrittenSince(int fd, const timespec& modified) {
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_mtim.tv_sec != modified.tv_sec ||
+           st.st_mtim.tv_nsec != modified.tv_nsec;
+}
+
 bool WriteAllAt(const InPlaceCalls& calls, int fd, std::string_view bytes) {
     off_t offset = 0;
     while (!bytes.empty()) {
@@ -46,10 +55,29 @@
     return true;
 }
 
-// The file holds `bytes` and nothing more, on the disk.
-bool MakeContents(const InPlaceCalls& calls, int fd, std::string_view bytes) {
-    return WriteAllAt(calls, fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-           calls.sync(fd) == 0;
+// Sets the file's modification time back to `modified`. Write permission alone
+// does not allow this, so a refusal is let pass: the text matters more.
+void PutBackModified(int fd, const timespec& modified) {
+    std::array<timespec, 2> times{};
+    // The access time stays, as the file has in fact been read.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    [[maybe_unused]] const int result = ::futimens(fd, times.data());
+}
+
+// The file holds `bytes` and nothing more, on the disk. With `modified`, it
+// also gets that modification time, once the bytes and the length are right.
+bool MakeContents(const InPlaceCalls& calls, int fd, std::string_view bytes,
+                  const std::optional<timespec>& modified = std::nullopt) {
+    if (!WriteAllAt(calls, fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        return false;
+    }
+    // After the last change to the file, which would move the time again, and
+    // before the sync, which takes the time to the disk with the bytes.
+    if (modified) {
+        PutBackModified(fd, *modified);
+    }
+    return calls.sync(fd) == 0;
 }
 
 }  // namespace
@@ -66,6 +94,12 @@
     if (!old) {
         return false;
     }
+    // The time goes back with the old text, unless another program wrote while
+    // the text was read: the time may then be older than the text.
+    std::optional<timespec> oldModified;
+    if (!WrittenSince(fd.get(), st.st_mtim)) {
+        oldModified = st.st_mtim;
+    }
     // Room for a longer text is taken before any byte changes, so that a full
     // disk refuses the save whole. A file system that cannot take it ahead
     // may still run out of room part-way.
@@ -79,7 +113,7 @@
     }
     // Bytes the file already had take no new room where a file system
     // rewrites in place, so this works where the new text did not fit.
-    [[maybe_unused]] const bool restored = MakeContents(calls, fd.get(), *old);
+    [[maybe_unused]] const bool restored = MakeContents(calls, fd.get(), *old, oldModified);
     return false;
 }
 
